Promotion can fail with an out-of-memory error even though the new batch would fit. When a point buffer has to grow, the request includes spare capacity meant to make later promotions cheaper, and if that larger request is refused the call gives up. Spare capacity should be optional: if the memory for it cannot be had but the needed size can, the buffer should still get its room.

When the current capacity is too small, reserve_extra makes one request, for the larger of wanted and grown. The value wanted is what the batch needs, and grown is the capacity plus half, capped at max_size. The half is a convenience that spares later promotions from copying all points. Nothing in the commit step needs it, because append_reserved resizes to size + count and no further. Still, if the system refuses grown, std::bad_alloc leaves the function and the promotion is abandoned, although wanted may be far smaller and perfectly available.

Take a buffer with capacity 100, size 100 and extra 10. Then wanted is 110 and grown is 150, so the present code asks for 150. If 150 elements cannot be allocated but 110 can, the caller gets std::bad_alloc. With the new code the refusal of 150 is caught and 110 is reserved. With extra 80, wanted is 180 and exceeds grown, so both versions make a single request for 180, and a refusal of it is reported as before.

The fallback belongs inside reserve_extra, since the function already knows both sizes and serves points, points_f32 and codes alike. Dropping the growth altogether would also avoid the failure, but then a run of small promotions would copy all points each time, which the growth exists to prevent. Retrying the whole promotion from outside would repeat the merging and hashing for nothing. Catching std::bad_alloc and trying again is safe, because a vector's reserve that fails to allocate leaves the vector as it was. Only that exception type is caught. The max_size cap on grown stays, so reserve cannot throw std::length_error, and the earlier comparison of extra against max_size - size still rejects impossible sizes.

There are some edge cases. When grown equals wanted or is below it, there is no spare part to give up, so the code goes straight to the exact request and does not try the same size twice. After a fallback the buffer is full once the batch is appended, so the next non-empty promotion has to reallocate. That is slower, but it tries for spare room again. The three buffers are reserved one after another, so spare room granted to points could in principle leave less for points_f32. However, a successful reserve on points also releases its old block, which holds doubles and is therefore probably large enough to make up for it. I leave the order as it is. The comment at the call site should say what a std::bad_alloc there now means.

A test should refuse allocations above a chosen size, so that the grown request fails and the exact one succeeds, and then check that promote completes with the same contents as an unrestricted run. A second case should refuse the exact size too, and check that std::bad_alloc still arrives and the index contents are unchanged. As buffer.h sends small blocks to std::allocator, a replaced operator new can probably do this with small buffers.

@@ -67,7 +67,10 @@
 
 // Makes room for `extra` more elements without changing the contents, so that
 // the append of the commit step cannot allocate. Capacity grows by at least
-// half, which keeps repeated promotions from copying all points every time.
+// half where memory allows, which keeps repeated promotions from copying all
+// points every time. The spare part is optional: when the larger block is
+// refused, exactly the needed size is reserved, and only a failure of that
+// request is reported (std::bad_alloc).
 template <class T>
 void reserve_extra(Buffer<T>& buffer, std::size_t extra) {
   const std::size_t size = buffer.size();
@@ -76,10 +79,18 @@
   if (extra > buffer.max_size() - size) throw std::bad_alloc();
   const std::size_t wanted = size + extra;
   if (wanted <= buffer.capacity()) return;
-  // Example: capacity 100, size 100, extra 10 gives wanted 110 and grown 150, so 150 is reserved.
-  // With extra 80, wanted 180 exceeds grown, so 180 is reserved.
-  const std::size_t grown = buffer.capacity() + buffer.capacity() / 2;
-  buffer.reserve(std::max(wanted, std::min(grown, buffer.max_size())));
+  // Example: capacity 100, size 100, extra 10 gives wanted 110 and grown 150, so 150 is tried
+  // first and 110 if that fails. With extra 80, wanted 180 exceeds grown, so only 180 is tried.
+  const std::size_t grown = std::min(buffer.capacity() + buffer.capacity() / 2, buffer.max_size());
+  if (grown > wanted) {
+    try {
+      buffer.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the buffer as it was; go on without the spare room.
+    }
+  }
+  buffer.reserve(wanted);
 }
 
 // Appends `count` values; the capacity was reserved, so nothing is allocated.
@@ -139,8 +150,9 @@
   Buffer<std::uint8_t> batch_codes(batch_f32.size());
   // The off-torus count is taken from the float copy, the values the kernels read.
   const std::size_t batch_off_torus = index::encode_points(batch_f32.data(), batch_f32.size(), batch_codes.data());
-  // Reserving before the commit keeps append_reserved from allocating. A bad_alloc here still
-  // leaves the index unchanged.
+  // Reserving before the commit keeps append_reserved from allocating. Each call settles for the
+  // exact size when the spare capacity cannot be had, so a bad_alloc here means that a buffer
+  // could not get even the room the batch needs. It still leaves the index unchanged.
   reserve_extra(index.points, batch.size());
   reserve_extra(index.points_f32, batch_f32.size());
   reserve_extra(index.codes, batch_codes.size());
